The track player refuses RF64 files, the variant of WAVE that keeps its lengths as 64-bit values in a "ds64" chunk so that recordings can pass 4 GB. Some recording tools write this variant for short takes too, so a file holding ordinary 8- or 16-bit PCM fails to open only because of its container. Please accept RF64 files whose first chunk is "ds64", and use the RIFF and data lengths stored there wherever the 32-bit ones are marked 0xFFFFFFFF. Those lengths must be checked against the file like the others. RIFF files must parse exactly as they do now.

ParseWaveHeader reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same chunk layout, but its first four bytes are "RF64", so it is refused before any chunk is looked at. Accepting the tag alone would not help. Such a file normally stores 0xFFFFFFFF as its RIFF length, which makes end 4294967303 and fails the comparison with fileSize for any file smaller than that.

The missing piece is the "ds64" chunk, which comes directly after the 12-byte header. Its body starts with the 64-bit RIFF length and the 64-bit data length, followed by a 64-bit sample count and a 32-bit table count, so it is at least 28 bytes long. The player only needs the first two values. WaveFormat already declares DataOffset and DataBytes as uint64, so the result can be reported without touching the struct.

I read "ds64" in a small helper before the chunk walk rather than as another branch inside the loop. The walk needs end before its first iteration, and for RF64 end depends on the 64-bit RIFF length. With a branch in the loop, end would have to start as a guess and be corrected halfway through. The helper reads 24 bytes at offset 12 and checks the chunk name and the minimum length. The loop then meets the same chunk again at offset 12 and skips it like any unknown chunk, which also checks its full length against end.

The 64-bit values replace a 32-bit length only when the file is RF64 and the stored length is 0xFFFFFFFF. If an RF64 file stores an ordinary number in either place, that number is used. In a RIFF file 0xFFFFFFFF stays a literal length, so nothing changes there. The "ds64" table can also give sizes for other chunks, but I leave it alone: a chunk over 4 GB ahead of the samples is very unlikely, and its literal 32-bit length still goes through the bounds check.

The existing end check needs care. It adds 8 to the stored length and compares the sum with fileSize, which is safe for a 32-bit length in 64-bit arithmetic. A 64-bit length can wrap: 0xFFFFFFFFFFFFFFFF plus 8 becomes 7, which is not greater than any file size that gets this far. I therefore compare the length with fileSize - 8 and add 8 only afterwards. The subtraction cannot go below zero because fileSize is already known to be at least 12, and for RIFF files the two comparisons give the same answer. The data length needs no such change, since the loop already compares it with end - body.

Take a small RF64 file of 1080 bytes: the 12-byte header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes describing 16-bit stereo, and a "data" header at 72 followed by 1000 bytes. Both 32-bit lengths are 0xFFFFFFFF, and "ds64" holds 1072 and 1000. Today the "RIFF" comparison returns false. With the change, end is 1080, the data length resolves to 1000, and the result is DataOffset 80 and DataBytes 1000. If the data length in "ds64" were 5000000002 and the file were long enough, DataBytes would be 5000000000, because the partial frame is still dropped, now in 64-bit arithmetic.

The samples still end inside the file, so the fuzz target, which indexes its input from DataOffset, keeps the guarantee it relies on. What is new for callers is that DataBytes can exceed what a uint32 holds. The player code in mci.cpp probably keeps positions in 64 bits, but any place that narrows DataBytes or a frame count still has to be checked.

Tests should pin down the 1080-byte example and the same file with an ordinary 32-bit data length. On the refusing side they should cover an RF64 file whose first chunk is not "ds64", a "ds64" length below 28, a 64-bit data length one byte past end, and a 64-bit RIFF length of 0xFFFFFFFFFFFFFFFF. A RIFF file of ordinary size with a data length of 0xFFFFFFFF should still be refused, even if it contains a "ds64" chunk.

@@ -1,5 +1,6 @@
 // RIFF WAVE chunks: "fmt " before "data", each chunk padded to an even
-// length, none reaching past the RIFF chunk or the file.
+// length, none reaching past the RIFF chunk or the file. RF64 files are the
+// same but for a "ds64" chunk in front that holds 64-bit lengths.
 #include "wavefile.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // are assembled byte by byte, so neither alignment nor the machine's byte order matters.
 uint16 Le16(const uint8 *p) { return (uint16)(p[0] | p[1] << 8); }
 uint32 Le32(const uint8 *p) { return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24; }
+uint64 Le64(const uint8 *p) { return (uint64)Le32(p) | (uint64)Le32(p + 4) << 32; }
+
+// In an RF64 file, a 32-bit length of this value means that the real one is in the "ds64" chunk.
+constexpr uint32 LENGTH_IN_DS64 = 0xFFFFFFFF;
 
 constexpr uint16 FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32 MIN_RATE = 1000, MAX_RATE = 192000;
@@ -40,18 +45,40 @@
            out->BlockAlign == (uint32)out->Channels * out->Bits / 8;
 }
 
+// Reads the 64-bit lengths of an RF64 file from "ds64", which has to be the first chunk. They are
+// as untrusted as the 32-bit ones; the caller checks them against the file.
+bool ReadLongLengths(WaveReadRoutine read, void *context, uint64 fileSize, uint64 *riffLength, uint64 *dataLength)
+{
+    uint8 ds64[24];
+    // The body holds at least both lengths, a 64-bit sample count and a 32-bit table count.
+    if (fileSize < 12 + sizeof ds64 || !read(context, 12, ds64, sizeof ds64) ||
+        std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < 28)
+        return false;
+    *riffLength = Le64(ds64 + 8);
+    *dataLength = Le64(ds64 + 16);
+    return true;
+}
+
 } // namespace
 
 bool ParseWaveHeader(WaveReadRoutine read, void *context, uint64 fileSize, WaveFormat *out)
 {
     uint8 riff[12];
-    if (fileSize < 12 || !read(context, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !read(context, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    // The stored length leaves out the 8 bytes before it; 64 bits keep the sum from wrapping.
-    const uint64 end = (uint64)Le32(riff + 4) + 8;
-    if (end > fileSize)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return false;
+    uint64 longRiff = 0, longData = 0;
+    if (rf64 && !ReadLongLengths(read, context, fileSize, &longRiff, &longData))
+        return false;
+    const uint32 storedRiff = Le32(riff + 4);
+    const uint64 riffLength = rf64 && storedRiff == LENGTH_IN_DS64 ? longRiff : storedRiff;
+    // The stored length leaves out the 8 bytes before it. A 64-bit one could wrap when they are
+    // added, so it is checked first.
+    if (riffLength > fileSize - 8)
+        return false;
+    const uint64 end = riffLength + 8;
     bool haveFormat = false;
     uint64 at = 12;
     while (at + 8 <= end) {
@@ -60,8 +87,11 @@
             return false;
         const uint32 length = Le32(header + 4);
         const uint64 body = at + 8;
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        // Differs from length only for the samples of an RF64 file.
+        const uint64 bodyLength = rf64 && isData && length == LENGTH_IN_DS64 ? longData : length;
         // The loop condition keeps body within end, so this subtraction cannot go below zero.
-        if (length > end - body)
+        if (bodyLength > end - body)
             return false;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             uint8 fmt[40];
@@ -69,12 +99,12 @@
             if (haveFormat || !read(context, body, fmt, take) || !ParseFormat(fmt, length, out))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat)
                 return false;
             out->DataOffset = body;
             // Drops a partial last frame: 1003 bytes at 4 per frame become 1000.
-            out->DataBytes = length - length % out->BlockAlign;
+            out->DataBytes = bodyLength - bodyLength % out->BlockAlign;
             return true;
         }
         // An odd length skips its pad byte: a 5-byte chunk at 12 puts the next at 26.
